The ragdoll tests follow a soldier from held to released and stop there. Ragdoll also offers Hold() for the way back, and no test calls it, so a ragdoll that kept falling after Hold(), or that could not be released a second time, would go unnoticed. Please cover that round trip with the Soldier prefab. A ragdoll caught in mid-air should stay where it was caught, ignore a push, follow its root again, and fall with the same number of joints once it is released anew. The existing checks should stay as strict as they are.

Ragdoll has two states and two calls to switch between them, Release() and Hold(). The tests use the held state that a spawned soldier starts in, and then Release(). They never go the other way. The header of ragdoll.h says that Hold() makes the parts kinematic so that they follow their transforms, but no test checks that promise for parts that are already falling. That case is harder than the first hold, because the bodies are moving and the physics has been writing their transforms.

I want one test that makes the whole trip: release, fall for a moment, hold, move, release again. The alternative is to call Hold() at the end of the existing fall test, after the four seconds in which the soldier comes to rest on the ground. That would prove little, because resting parts stay put whether or not they are kinematic. Catching the soldier in mid-air separates the two outcomes clearly, so a separate test with its own short fall is the better choice.

The numbers make the difference visible. The hips start at a height of 3.0, and ten steps of 0.02 s under a gravity of 9.81 drop them by about 0.2, to roughly 2.8. If Hold() had no effect, ten more steps would bring the total drop to about 0.8 and leave the hips near 2.2. With a working Hold() they stay near 2.8. A tolerance of 0.001 is therefore far smaller than the error it has to catch, and it still leaves room for rounding when world positions pass through parent transforms. Before holding, the test asserts that the hips are below 2.9, since a ragdoll that had not fallen yet would pass the rest for the wrong reason.

The test compares all three parts with the positions at which they were caught, and not with the prefab's heights, because the joints may have bent the body slightly during the fall. The fixture gets PartPositions to take those positions and ExpectParts to compare them, with an offset along x. An offset of 0 checks that the parts hang still. After 25 moves of 0.04 on the root, an offset of 1.0 checks that they follow their transforms again. For example, a part caught at x 0.0 has to be at 1.0, with y and z unchanged.

While the ragdoll is held, the test also pushes it by 5 along z. ForceMode::VelocityChange ignores mass, so a part that was still dynamic would move about 1.0 along z in the following ten steps, and the comparison of z would fail. I check the position and not velocity() here. The headers do not say what a body reports as its velocity just after it turns kinematic in mid-fall, and a test should not fix an answer to that by accident.

The second release has a similar open question, namely whether any speed from the first fall survives the hold. I only require that each part ends more than 0.1 below the height at which it was caught. Ten steps from rest give about 0.2, and any downward speed left over would only add to that, so the check holds in either case. It still fails if the second Release() leaves the parts kinematic. The joint count has to be 2 at the end: the three parts form a chain, and switching states should neither lose a joint nor add one.

The paths of the three parts are currently written out in the loop that checks the parts at rest. The new helpers need the same list in the same order, so it becomes the constant kParts, and that loop reads from it. The loop visits the same paths and makes the same two comparisons, so the existing checks lose nothing. The helpers use std::vector, so the file now includes that header itself.

The new test goes before the one about a joint without a body, because the comment at the top of the file calls the joint test the last one. That comment also gains a sentence about the ragdoll that is held again. Only public calls of Ragdoll, Rigidbody, GameObject, Transform, PhysicsSystem and the test harness are used, so nothing in the engine has to change.

@@ -3,8 +3,11 @@
  * kinematic and go where the animated transforms go, and released, when they fall as separate
  * bodies tied together by joints. Each test has its own harness with a new scene, gravity of 9.81
  * and a ground at height 0. Frames are stepped by hand, since joints are connected and bodies
- * moved as the simulation runs. The last test covers joints on their own, without a ragdoll.
+ * moved as the simulation runs. One test takes a released ragdoll back to held and releases it
+ * again. The last test covers joints on their own, without a ragdoll.
  */
+#include <vector>
+
 #include "engine/physics/ragdoll.h"
 #include "engine/physics/joint.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -15,6 +18,9 @@
 using engine::Vector3;
 
 namespace {
+
+// Paths of the soldier's parts below its root, from the hips up.
+constexpr const char* kParts[] = {"Hips", "Hips/Spine", "Hips/Spine/Head"};
 
 class RagdollTest : public ::testing::Test {
   protected:
@@ -34,6 +40,22 @@
     // of Find is used unchecked.
     Vector3 Pos(engine::GameObject* root, const char* path) {
         return root->transform()->Find(path)->position();
+    }
+    // World positions of the parts, in the order of kParts.
+    std::vector<Vector3> PartPositions(engine::GameObject* root) {
+        std::vector<Vector3> out;
+        for (const char* part : kParts)
+            out.push_back(Pos(root, part));
+        return out;
+    }
+    // Checks that every part is where `from` has it, moved by `dx` along x.
+    void ExpectParts(engine::GameObject* root, const std::vector<Vector3>& from, float dx) {
+        const std::vector<Vector3> now = PartPositions(root);
+        for (size_t i = 0; i < from.size(); ++i) {
+            EXPECT_NEAR(now[i].x, from[i].x + dx, 1e-3f) << kParts[i];
+            EXPECT_NEAR(now[i].y, from[i].y, 1e-3f) << kParts[i];
+            EXPECT_NEAR(now[i].z, from[i].z, 1e-3f) << kParts[i];
+        }
     }
     engine::testing::Harness h;
 };
@@ -93,7 +115,7 @@
     EXPECT_NEAR(4.3f - Pos(soldier, "Hips/Spine/Head").y, drop, 0.05f);
     h.StepSeconds(4.0f);
     // At rest on the ground, each part must lie low but not have sunk through it.
-    for (const char* part : {"Hips", "Hips/Spine", "Hips/Spine/Head"}) {
+    for (const char* part : kParts) {
         EXPECT_LT(Pos(soldier, part).y, 1.0f) << part;
         EXPECT_GT(Pos(soldier, part).y, 0.0f) << part;
     }
@@ -135,6 +157,41 @@
         EXPECT_GT(part->velocity().z, 0.5f) << part->gameObject()->name();
         EXPECT_GT(part->velocity().y, 0.0f) << part->gameObject()->name();
     }
+}
+
+TEST_F(RagdollTest, AReleasedRagdollCanBeHeldAndReleasedAgain) {
+    engine::GameObject* soldier = Spawn({0, 0, 0});
+    auto* ragdoll = soldier->GetComponent<Ragdoll>();
+    h.StepFrames(1);
+    ragdoll->Release();
+    h.StepFrames(10);
+    const std::vector<Vector3> caught = PartPositions(soldier);
+    // It has to be falling already, or staying in place would prove nothing.
+    ASSERT_LT(caught[0].y, 2.9f);
+
+    ragdoll->Hold();
+    EXPECT_FALSE(ragdoll->released());
+    for (const auto& part : ragdoll->parts())
+        EXPECT_TRUE(part->isKinematic());
+    // Neither gravity nor a push moves the parts from where they were caught.
+    ragdoll->AddVelocityChange({0, 0, 5});
+    h.StepFrames(10);
+    ExpectParts(soldier, caught, 0.0f);
+    // They follow their transforms again: 25 moves of 0.04 make 1.0.
+    for (int i = 0; i < 25; ++i) {
+        soldier->transform()->Translate({0.04f, 0, 0}, engine::Space::World);
+        h.StepFrames(1);
+    }
+    ExpectParts(soldier, caught, 1.0f);
+
+    ragdoll->Release();
+    EXPECT_TRUE(ragdoll->released());
+    h.StepFrames(10);
+    const std::vector<Vector3> fallen = PartPositions(soldier);
+    for (size_t i = 0; i < caught.size(); ++i)
+        EXPECT_LT(fallen[i].y, caught[i].y - 0.1f) << kParts[i];
+    // Still the one chain: no joint was lost or made twice on the way.
+    EXPECT_EQ(engine::PhysicsSystem::Current()->stats().joints, 2);
 }
 
 TEST_F(RagdollTest, AJointWithoutABodyIsReported) {
